Handling a label record is one long function that reads the record, projects the anchor, clips by depth, checks the colour and writes the PostScript. The same x, y and z hold the coordinates as read and later PostScript units, and three different early returns are buried among the steps. That makes the order of the checks easy to break by accident. Please restructure it so that reading, placing, deciding whether the label is shown, and writing are separate steps whose order can be seen in one place. The label file, the warnings and the fatal colour check must stay exactly as they are.

At present write_label does the whole job of a label record. It sets up six zeroed reals and a text buffer, reads them, and warns through unrecognized if either read fails. It then copies the values into x, y, z and colour, replaces the colour when use_material is set, works out the position, clips it, checks the colour and writes the label. None of these steps is wrong in itself, and I see no output that needs to change. The difficulty is that a maintainer who wants to touch one of them has to hold all of them in mind.

The clearest sign of this is what happens to x, y and z. They start as the first three values of the record, in whatever coordinates the record uses. By the time they have been multiplied by p and lw.psscale they are PostScript units. The very next statement multiplies z by m.scale / lw.psscale to get back to drawn pixels for the depth test. Three meanings under the same three names is an invitation to use the wrong one, and the only guides are the comment above the isolation test and the one beside zz.

The second problem is the order of the exits. A failed read warns and returns. A label outside backclip and frontclip returns silently, and so does one whose position is not finite. Only after those does assert_that look at the colour, and that check is fatal. So an illegal colour on a clipped label is harmless today, while the same colour on a visible label stops the run. That order is behaviour a scene may depend on, yet nothing in the function makes it stand out.

I therefore want four small functions and one place that calls them in order. read_label fills a LabelRecord and says whether it succeeded. place_label turns the three values into a PagePoint. is_shown applies the depth limits and the finiteness test. write_label only writes. LabelWriter::label_record then reads as the sequence itself: read or warn, take the material colour, place, return if not shown, check the colour, write. The method is the natural home for this, because it already holds the test on sink and does little else.

I considered keeping write_label whole and merely renaming its variables, for example giving the PostScript values their own names. That would fix the confusion of units but leave the exits scattered. I also considered moving the colour check into read_label, next to the values it checks. That looks tidy but is wrong here: it would run before clipping, so a clipped label with an illegal colour would begin to stop runs that complete today. It would also run before the material colour replaces the record's own, and so would judge a colour that is not going to be used.

The two small structs belong with the other constants at the top of the anonymous namespace. LabelRecord must start with zeros in its three coordinates and three colour values, because a FreeTarget that gets no value keeps what it held, and the present v array starts as six zeros for that reason. The text needs no initial value: line_read fills its whole width and pads with blanks when it succeeds, and the text is used only in that case. The targets keep their order, coordinates first and then colour, so a record is consumed exactly as before.

The arithmetic deserves care, since the label file is text with four decimals in its positions and could differ through a reordered product. I keep each product as x * p * lw.psscale, evaluated from left to right, rather than computing p * lw.psscale once and sharing it. The factor m.scale / lw.psscale in the depth test also keeps its shape. The fields still go through ps_field with the same widths.

Take a record with the values 0.5 0.25 0 1 0.25 0, with isolation 1, the default yflip of 1, eyepos 0 and a psscale of 100. Under the present code p is 1, so x becomes 50, y becomes 25 and z stays 0. The depth zz is 0, which is not below a backclip of 0. The colours are written as their square roots, 1.000, 0.500 and 0.000, followed by the position 50.0000, 25.0000 and 0.0000. With the new functions place_label returns the point (50, 25, 0), is_shown returns true, and write_label produces the same fields from at and rec.colour.

Now take the same settings with a scale of 200, a z of -0.1 and a first colour value of 2. At present z becomes -10 and zz is 2 times -10, that is -20, which is below 0, so the function returns before it ever looks at the colour. In the new sequence is_shown computes the same -20 and returns false, and label_record returns before assert_that. If z is 0 instead, both versions reach the colour check, and 2 fails it, so the run stops with "invalid label color".

A position that is not a number needs the two tests in is_shown to keep their present form. Both depth comparisons are false for a NaN, so such a label passes them and is caught by std::isfinite. If I turned the depth test round into "within the limits", a NaN would already fail there. The result would be the same, but the finiteness test would appear to do less than it does, so I leave the comparisons as they stand and only return false instead of returning from the whole function.

Nothing outside this file has to follow. The signature of label_record stays, and the object stream reaches it through the LabelRecords interface. The helpers are in the anonymous namespace, so their new parameter lists concern no other file. place_label can take the state as const, because err is a reference member and a const SceneState still gives a usable Sink. write_label no longer needs the state or the input at all, which shows that the writing depends only on the writer, the position and the record.

Since the helpers cannot be called from a test, the tests should go through label_record with a string sink as the label file. One should compare the complete text for a visible label, and one for an offset label, which must still end its position with XYZrmove. Others should pin the order of the exits: a clipped label with an illegal colour writes nothing and does not stop, the same label inside the limits does stop, and an unreadable record gives a single warning. A record with an illegal colour of its own but a valid material colour should be written normally.

@@ -18,6 +18,18 @@
 
 constexpr int FONTNAME = 80;  // characters of a font name
 constexpr int ALIGNWORD = 80;
+
+// A label record as read.
+struct LabelRecord {
+    float at[3] = {0, 0, 0};      // the anchor, or the move from the last label
+    float colour[3] = {0, 0, 0};  // red, green, blue
+    char text[MAXLTEXT];          // blank padded
+};
+
+// A label's position (or move) in PostScript units, y up.
+struct PagePoint {
+    float x, y, z;
+};
 
 void unrecognized(SceneState& st) {
     ProblemLines warning(st.err, true);
@@ -67,20 +79,22 @@
         .write(*lw.sink);
 }
 
-void write_label(SceneState& st, LabelWriter& lw, InputFile& f, bool use_material, const float rgb[3]) {
+// Reads a label's values and the line of its text; false when either
+// cannot be read.
+bool read_label(InputFile& f, LabelRecord& rec) {
+    FreeTarget t[6];
+    for (int k = 0; k < 3; ++k) {
+        t[k] = FreeTarget::r(rec.at[k]);
+        t[k + 3] = FreeTarget::r(rec.colour[k]);
+    }
+    return read_ok(f, free_read(f, t, 6)) && line_read(f, rec.text, MAXLTEXT) == ReadStatus::ok;
+}
+
+// Where the label of a record's coordinates goes.
+PagePoint place_label(const SceneState& st, const LabelWriter& lw, const float at[3]) {
     const Matrices& m = st.matrices;
     const SceneLimits& nic = st.limits;
-    float v[6] = {0, 0, 0, 0, 0, 0};
-    FreeTarget t[6];
-    for (int k = 0; k < 6; ++k) t[k] = FreeTarget::r(v[k]);
-    char text[MAXLTEXT];
-    if (!read_ok(f, free_read(f, t, 6)) || line_read(f, text, MAXLTEXT) != ReadStatus::ok) {
-        unrecognized(st);
-        return;
-    }
-    float x = v[0], y = v[1], z = v[2];
-    float colour[3] = {v[3], v[4], v[5]};
-    if (use_material) std::memcpy(colour, rgb, sizeof colour);
+    float x = at[0], y = at[1], z = at[2];
 
     // Anchor in PostScript units about the page centre, y up.
     if (nic.isolation == 1 || nic.isolation == 2) {
@@ -94,28 +108,31 @@
         y = -y;
     }
     float p = m.eyepos > 0 ? persp(m, z) : 1.0f;
-    x = x * p * lw.psscale;
-    y = y * p * lw.psscale;
-    z = z * p * lw.psscale;
+    return {x * p * lw.psscale, y * p * lw.psscale, z * p * lw.psscale};
+}
 
-    float zz = (m.scale / lw.psscale) * z;  // back to drawn pixels
-    if (zz < nic.backclip || zz > nic.frontclip) return;
+// Whether a label placed at a point is written at all.
+bool is_shown(const SceneState& st, const LabelWriter& lw, const PagePoint& at) {
+    float zz = (st.matrices.scale / lw.psscale) * at.z;  // back to drawn pixels
+    if (zz < st.limits.backclip || zz > st.limits.frontclip) return false;
     // A position that is no number cannot be placed on the page.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
+    return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+}
 
-    for (float c : colour) assert_that(st, c >= 0 && c <= 1, stop::label_colour);
+// Writes the colour, the move and the text of a label to be shown.
+void write_label(LabelWriter& lw, const PagePoint& at, const LabelRecord& rec) {
     PsLine line;
-    for (float c : colour) line.add(ps_field(std::sqrt(c), 6, 3));
+    for (float c : rec.colour) line.add(ps_field(std::sqrt(c), 6, 3));
     line.add(" setrgbcolor");
-    for (float c : {x, y, z}) line.add(" ").add(ps_field(c, 10, 4));
+    for (float c : {at.x, at.y, at.z}) line.add(" ").add(ps_field(c, 10, 4));
     line.add(lw.ialign == 3 ? " XYZrmove" : " XYZmove").write(*lw.sink);
     PsLine().add("LabelStart currentgstate pop").write(*lw.sink);
 
     // The text runs from its first to its last non-blank character.
-    const int n = trimmed_length(text, MAXLTEXT);
+    const int n = trimmed_length(rec.text, MAXLTEXT);
     int b = 0;
-    while (b < n && text[b] == ' ') ++b;
-    write_label_text(*lw.sink, text + b, n - b, lw.ialign, lw.fontsize);
+    while (b < n && rec.text[b] == ' ') ++b;
+    write_label_text(*lw.sink, rec.text + b, n - b, lw.ialign, lw.fontsize);
 }
 
 }  // namespace
@@ -125,7 +142,18 @@
 }
 
 void LabelWriter::label_record(SceneState& st, InputFile& f, bool use_material, const float rgb[3]) {
-    if (sink) write_label(st, *this, f, use_material, rgb);
+    if (!sink) return;
+    LabelRecord rec;
+    if (!read_label(f, rec)) {
+        unrecognized(st);
+        return;
+    }
+    if (use_material) std::memcpy(rec.colour, rgb, sizeof rec.colour);
+    const PagePoint at = place_label(st, *this, rec.at);
+    // The colour is checked last: that of a label not shown stops no run.
+    if (!is_shown(st, *this, at)) return;
+    for (float c : rec.colour) assert_that(st, c >= 0 && c <= 1, stop::label_colour);
+    write_label(*this, at, rec);
 }
 
 }  // namespace qv
